The layout tests pin individual block numbers for small trees, but little ties a whole layout together. In the long path-table test, the root holds 150 folders and only its first block is checked, so a misplaced or overlapping extent behind it would pass. The layout tests should check that extents follow one another without gaps up to the total, and that path-table numbers, parents and sibling order agree in both trees. Please also cover directories longer than a block, a third folder level whose order differs between the trees, and the largest allowed file.

The layout hands out blocks in increasing order, so its correctness is mostly a property of the whole image: each extent starts where the previous one ends, and the last one ends at `totalBlocks`. The present tests state this only by example. They name single block numbers for a handful of nodes, and whatever is not named goes unchecked.

The path-table test shows the gap best. It puts 150 folders with eight-character names into the root, checks the two table sizes and that the Joliet table lies two blocks after the primary one, and then checks only that `root.primary.block` lies two blocks after the Joliet table. Nothing after that point is examined: not the length of the root directory, not where the first subfolder goes, and not the total.

With numbers, the primary table takes blocks 19 and 20, the Joliet table takes 21 and 22, and the root's primary extent starts at 23. A primary record for an eight-character folder name is 33 + 8 bytes, padded to 42. Together with the two 34-byte records for the folder itself and its parent, the root needs 68 + 150 * 42 = 6368 bytes, which is four blocks. If the layout advanced by only one block there, the first subfolder would land at 24, inside the root's own extent, and the present checks would still pass.

Under the new lines the same tree has to place the directory after the root at 27, and the first Joliet directory at 177, after 150 one-block subfolders. The Joliet root needs 68 + 150 * 50 = 7568 bytes, which is again four blocks. I state both sizes explicitly as `4u * 2048`, because a check that merely follows the reported sizes would accept a size that is consistently wrong.

The simplest alternative is to add more literal block numbers to each test. That works for five directories but not for 151, and it leaves the next tree that somebody writes uncovered. I prefer one helper, `ExpectConsistentLayout`, that takes the tree and its layout and walks everything in allocation order. The existing literals stay, since they pin the actual positions and are easy to read when one of them fails.

The walk starts at `kTerminatorBlock + 1` and keeps its own 64-bit counter. It steps over the two path tables, then the primary directories, then the Joliet directories, then the files. Each extent must start at the counter, and the counter must equal `totalBlocks` at the end. A gap, an overlap or a wrong total therefore all show up as a mismatch. Directory sizes must also be non-zero and whole blocks, which is what `IsoExtent` promises for directories.

Empty files need their own rule. They are listed among the files but own no block, so their `data.block` must be 0 and the counter must not move. For every other file, `data.size` must equal the source size. Both rules agree with the first test, where the empty file sits between `x` and `z` in `layout.files`.

A contiguous walk alone would be satisfied by a layout that forgot a folder or a file altogether. For that reason the helper also walks the tree itself, depth first in listing order. It compares the files that it finds with `layout.files` and the folder count with the length of both directory lists.

The path-table numbers get a separate pass per tree. A directory at index `i` must have number `i + 1`, its parent number must point to an earlier directory that really contains it, and parent numbers must not decrease. Directories with the same parent must have strictly ascending identifiers, compared through `IdentifierIn`. The root is handled apart, because it is its own parent and its identifier is not a sibling of anything. I use `ASSERT` on the parent's range because the next line uses that number as an index.

The existing two-level test already shows that "a" and "B" swap places between the trees. It has only one folder under each, however, so it does not show sorting among siblings and inherited parent order at the same time. A third level does. With "n" and "M" under "a" and "c" under "B", the primary order is root, a, B, M, n, c, q, p, while the Joliet order is root, B, a, c, M, n, q, p. I write both lists out, and I give that tree files of 2049 and 2048 bytes so that it covers both sides of a block boundary: blocks 37 and 38 for the first, 39 for the second, 40 in total.

The two trees can also need different directory lengths for the same folder, because Joliet names take two bytes per character. Forty-five eight-character names need 68 + 45 * 42 = 1958 bytes in the primary tree, which fits one block, and 68 + 45 * 50 = 2318 bytes in Joliet, which needs two. A layout that sized one tree and reused the result for the other would pass on small folders and fail here. The file in that tree must start at block 116 and the image must end at 117.

The largest file extent is 0xFFFFFFFF bytes. Rounding that up to blocks by adding 2047 first wraps in 32-bit arithmetic and would give zero blocks. The correct count is 2097152, so a file starting at 23 pushes its successor to 2097175. The test builds only nodes and never any data, so this costs nothing. I do not run the helper on plans whose block count passes 32 bits, since `IsoExtent::block` cannot hold such positions.

Three smaller things go along with this. The first test checks `primary.size` for each directory but not the Joliet counterpart, so I add it. The opening comment says that every directory takes one block in each tree, which is not true of the root with 150 folders, so I reword it. The loop that builds the numbered folder names moves into a helper, because two tests now need it.

I expect the present layout code to satisfy all of this, since the checks restate what the headers promise and what the literals already imply. The record sizes are the one part I derive from the ISO 9660 record format instead. I chose 150 and 45 folders so that the block counts hold whether or not a record may cross a block boundary, which keeps those tests from depending on that detail.

@@ -1,9 +1,11 @@
 /*
  * Tests LayOutImage's block allocation. The two path tables come first, at blocks 19 and 20. Then
  * come the primary directories, the Joliet directories, and last the file data. Directories are
- * numbered breadth first, each tree in its own identifier order, and every directory takes one
- * block in each tree. File data is placed depth first in listing order. The file also checks path
- * tables that grow past one block, PlanIsoImage refusing a block count beyond 32 bits, and
+ * numbered breadth first, each tree in its own identifier order, and a directory takes as many
+ * blocks in each tree as its records there need. File data is placed depth first in listing order.
+ * Every layout is also walked as a whole, to see that its extents leave no gap and never overlap.
+ * The file also checks path tables and directories that grow past one block, PlanIsoImage refusing
+ * a block count beyond 32 bits, and
  * CheckTreeLimits rejecting duplicate names, files of 4 GiB and more than 65535 folders.
  */
 #include "fsbuild/iso9660/create_iso_image.h"
@@ -16,8 +18,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace iso9660;
 using namespace iso9660::testing;
+
+namespace {
+
+constexpr std::uint64_t kBlockBytes = 2048;
+
+std::uint64_t BlocksFor(std::uint64_t bytes)
+{
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Adds empty folders with eight-character names, unique because the pair (i % 26, i / 26) is unique.
+void AddNumberedFolders(IsoNode& parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent.children.push_back(Folder(u"folder" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                             std::u16string(1, static_cast<char16_t>(u'a' + i / 26)),
+                                         {}));
+}
+
+// The files below a folder, depth first in listing order, and the number of folders with itself.
+void CollectListing(const IsoNode& folder, std::vector<const IsoNode*>& files, std::size_t& folders)
+{
+    ++folders;
+    for (const IsoNode& child : folder.children) {
+        if (child.isDirectory)
+            CollectListing(child, files, folders);
+        else
+            files.push_back(&child);
+    }
+}
+
+// Walks the extents in allocation order: each must start where the one before it ended.
+void ExpectNoGaps(const IsoLayout& layout)
+{
+    std::uint64_t next = kTerminatorBlock + 1;
+    for (const IsoExtent* table : {&layout.primaryPathTable, &layout.jolietPathTable}) {
+        EXPECT_EQ(table->block, next);
+        next += BlocksFor(table->size);
+    }
+    for (IsoTreeKind tree : {IsoTreeKind::Primary, IsoTreeKind::Joliet}) {
+        for (const IsoNode* directory : layout.DirectoriesIn(tree)) {
+            const IsoExtent& extent = directory->ExtentIn(tree);
+            EXPECT_EQ(extent.block, next) << "directory '" << directory->primaryName << "'";
+            EXPECT_GT(extent.size, 0u);
+            EXPECT_EQ(extent.size % kBlockBytes, 0u);
+            next += BlocksFor(extent.size);
+        }
+    }
+    for (const IsoNode* file : layout.files) {
+        EXPECT_EQ(file->data.size, file->size);
+        EXPECT_EQ(file->data.block, file->size == 0 ? 0 : next) << "file '" << file->primaryName << "'";
+        next += BlocksFor(file->size);
+    }
+    EXPECT_EQ(layout.totalBlocks, next);
+}
+
+// Numbers count up from the root's 1, parents come before their subfolders and in their own
+// order, and the subfolders of one parent ascend by identifier.
+void ExpectPathTableOrder(const IsoNode& root, const IsoLayout& layout, IsoTreeKind tree)
+{
+    SCOPED_TRACE(tree == IsoTreeKind::Primary ? "primary tree" : "Joliet tree");
+    const std::vector<IsoNode*>& directories = layout.DirectoriesIn(tree);
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories[0], &root);
+    EXPECT_EQ(root.NumbersIn(tree).number, 1u);
+    EXPECT_EQ(root.NumbersIn(tree).parent, 1u);
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+        const PathNumbers& numbers = directories[i]->NumbersIn(tree);
+        EXPECT_EQ(numbers.number, i + 1);
+        ASSERT_GE(numbers.parent, 1u);
+        ASSERT_LE(numbers.parent, i);
+        const std::vector<IsoNode>& siblings = directories[numbers.parent - 1]->children;
+        EXPECT_TRUE(std::any_of(siblings.begin(), siblings.end(),
+                                [&](const IsoNode& child) { return &child == directories[i]; }));
+        const IsoNode* before = directories[i - 1];
+        EXPECT_LE(before->NumbersIn(tree).parent, numbers.parent);
+        if (i > 1 && before->NumbersIn(tree).parent == numbers.parent) {
+            EXPECT_LT(before->IdentifierIn(tree), directories[i]->IdentifierIn(tree));
+        }
+    }
+}
+
+// What holds for every layout within the limits, whatever the tree.
+void ExpectConsistentLayout(const IsoNode& root, const IsoLayout& layout)
+{
+    std::vector<const IsoNode*> files;
+    std::size_t folders = 0;
+    CollectListing(root, files, folders);
+    EXPECT_EQ(layout.files, files);
+    EXPECT_EQ(layout.primaryDirectories.size(), folders);
+    EXPECT_EQ(layout.jolietDirectories.size(), folders);
+    ExpectNoGaps(layout);
+    ExpectPathTableOrder(root, layout, IsoTreeKind::Primary);
+    ExpectPathTableOrder(root, layout, IsoTreeKind::Joliet);
+}
+
+} // namespace
 
 // Traced allocation: a.txt (3000 bytes) takes blocks 29-30, y (5000) takes 31-33, x takes 34, the
 // empty file takes nothing, z (2048) takes exactly block 35, and last takes 36. That gives 37
@@ -55,6 +159,7 @@
         EXPECT_EQ(e.directory->primary.block, e.primary);
         EXPECT_EQ(e.directory->joliet.block, e.joliet);
         EXPECT_EQ(e.directory->primary.size, 2048u);
+        EXPECT_EQ(e.directory->joliet.size, 2048u);
     }
     // file data follows the directories in listing order, depth first: each subfolder's
     // files before the files listed after it
@@ -71,6 +176,7 @@
     EXPECT_EQ(layout.files, (std::vector<const IsoNode*>{&root.children[0], &deep.children[0], &sub1.children[1],
                                                           &root.children[2], &sub2.children[0], &root.children[4]}))
         << "data goes out in allocation order";
+    ExpectConsistentLayout(root, layout);
 }
 
 // Because the order differs, z is 4 under parent 2 in the primary tree but 5 under parent 3 in
@@ -101,6 +207,30 @@
     EXPECT_EQ(a.primary.block + 1, b.primary.block);
     EXPECT_EQ(b.joliet.block + 1, a.joliet.block);
     EXPECT_EQ(y.joliet.block + 1, z.joliet.block);
+    ExpectConsistentLayout(root, layout);
+}
+
+// M sorts before n in both trees, but their parent "a" comes before "B" only in the primary one.
+// Eight directories take 21-28 and 29-36; f (2049) takes 37-38 and g (2048) exactly 39.
+TEST(IsoLayout, DeeperLevelsFollowTheirParentsOrderInEachTree)
+{
+    IsoNode root = Root({Folder(u"a", {Folder(u"n", {Folder(u"p", {File(u"f", 2049)})}),
+                                       Folder(u"M", {Folder(u"q", {})})}),
+                         Folder(u"B", {Folder(u"c", {}), File(u"g", 2048)})});
+    IsoLayout layout = LayOutImage(root);
+    IsoNode& a = root.children[0];
+    IsoNode& b = root.children[1];
+    IsoNode& n = a.children[0];
+    IsoNode& m = a.children[1];
+    IsoNode& c = b.children[0];
+    IsoNode& p = n.children[0];
+    IsoNode& q = m.children[0];
+    EXPECT_EQ(layout.primaryDirectories, (std::vector<IsoNode*>{&root, &a, &b, &m, &n, &c, &q, &p}));
+    EXPECT_EQ(layout.jolietDirectories, (std::vector<IsoNode*>{&root, &b, &a, &c, &m, &n, &q, &p}));
+    EXPECT_EQ(p.children[0].data.block, 37u);
+    EXPECT_EQ(b.children[1].data.block, 39u);
+    EXPECT_EQ(layout.totalBlocks, 40u);
+    ExpectConsistentLayout(root, layout);
 }
 
 // The path table is 10 bytes for the root plus 8 + 4 for "ONLY". The blocks are path tables 19-20,
@@ -111,23 +241,51 @@
     IsoLayout layout = LayOutImage(root);
     EXPECT_EQ(layout.primaryPathTable.size, 10u + 12);
     EXPECT_EQ(layout.totalBlocks, 25u);
-}
-
-// 150 eight-character names, unique because the pair (i % 26, i / 26) is unique. Each takes 16
-// bytes in the primary table (8 + 8) and 24 in Joliet (8 + 16). That makes 2410 and 3610 bytes, so
-// each table needs two blocks and everything after it shifts by two.
+    ExpectConsistentLayout(root, layout);
+}
+
+// 0xFFFFFFFF bytes need 2097152 blocks; rounding up in 32 bits would wrap to none.
+TEST(IsoLayout, TheLargestFileIsRoundedUpWithoutWrapping)
+{
+    IsoNode root = Root({File(u"big", 0xFFFFFFFFull), File(u"after", 1)});
+    IsoLayout layout = LayOutImage(root);
+    EXPECT_EQ(root.children[0].data.block, 23u);
+    EXPECT_EQ(root.children[1].data.block, 23u + 2097152u);
+    EXPECT_EQ(layout.totalBlocks, 24u + 2097152u);
+    ExpectConsistentLayout(root, layout);
+}
+
+// 150 eight-character names. Each takes 16 bytes in the primary table (8 + 8) and 24 in Joliet
+// (8 + 16). That makes 2410 and 3610 bytes, so each table needs two blocks and everything after it
+// shifts by two. The root's own records (42 and 50 bytes each) need four blocks in either tree.
 TEST(IsoLayout, PathTablesLongerThanABlockTakeSeveralBlocks)
 {
     IsoNode root = Root({});
-    for (int i = 0; i < 150; ++i)
-        root.children.push_back(Folder(u"folder" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                           std::u16string(1, static_cast<char16_t>(u'a' + i / 26)),
-                                       {}));
+    AddNumberedFolders(root, 150);
     IsoLayout layout = LayOutImage(root);
     EXPECT_EQ(layout.primaryPathTable.size, 10u + 150 * 16);
     EXPECT_EQ(layout.jolietPathTable.size, 10u + 150 * 24);
     EXPECT_EQ(layout.jolietPathTable.block, layout.primaryPathTable.block + 2);
     EXPECT_EQ(root.primary.block, layout.jolietPathTable.block + 2);
+    EXPECT_EQ(root.primary.size, 4u * 2048);
+    EXPECT_EQ(root.joliet.size, 4u * 2048);
+    ExpectConsistentLayout(root, layout);
+}
+
+// 45 such records are 1958 bytes with the primary names but 2318 with the Joliet ones. The 47
+// primary directories take 21-67, the Joliet ones 68-115, one block more.
+TEST(IsoLayout, ADirectoryCanBeLongerInJolietThanInThePrimaryTree)
+{
+    IsoNode root = Root({Folder(u"many", {}), File(u"after", 1)});
+    IsoNode& many = root.children[0];
+    AddNumberedFolders(many, 45);
+    IsoLayout layout = LayOutImage(root);
+    EXPECT_EQ(many.primary.size, 2048u);
+    EXPECT_EQ(many.joliet.size, 2u * 2048);
+    EXPECT_EQ(root.joliet.block, 68u);
+    EXPECT_EQ(root.children[1].data.block, 116u);
+    EXPECT_EQ(layout.totalBlocks, 117u);
+    ExpectConsistentLayout(root, layout);
 }
 
 TEST(IsoPlan, AVolumeBeyond32BitsOfBlocksIsRefusedNotWrapped)
